The rule for walking the highlight mark table entry by entry is spelled out three times: in the row lookup, in the cell lookup and in the collection of one row's marks. A slip in any copy would make the drawn cells disagree with the lookups. State that rule once and have these three share it. Every lookup must answer as it does today.

`WalkHasRow`, `WalkHasCell` and the unordered branch of `MarksOfRow` each run the same loop: start at entry 0, stop at `kTableSize` or at the first -1 in `row_`, and look at the entries whose row equals `rowKey`. They differ only in what they do with a matching entry. The first returns true at once, the second also compares `col_[k]` with `field`, and the third calls `add(k)` and goes on. The end condition is the delicate part, because the -1 is a terminator and not merely an unused slot, and today it has to be kept right in three loops.

I put that loop into one file-local template, `WalkRow`, which takes the row array, the key and a callable. The callable gets the index of each matching entry and returns true to stop, and `WalkRow` returns whether it was stopped that way. `WalkHasRow` then passes a callable that always returns true, `WalkHasCell` passes the column comparison, and `MarksOfRow` passes one that calls `add` and returns false. The two member functions keep their signatures, since the class declares them and `HasRow` and `HasCell` are documented to fall back to the walk.

I considered finding the terminator first and then looping up to it, but that would pass over the entries twice and lose the early exit on a hit. Making `MarksOfRow` the base of the other two would lose the early exit as well, and it would also miss fields outside the bitset, because `add` only records fields that fit in it. A template with a callable keeps a single pass and allocates nothing. In `MarksOfRow` I also turn the early return into an if/else, so that the ordered search and the walk stand side by side and share one `return marks`.

Take a table whose row entries are 7, 5, 7, -1 with columns 3, 1, 0, and with `ordered_` false. `MarksOfRow(7)` sets `any` and fields 3 and 0 under the present loop, and `WalkRow` hands `add` the same entries 0 and 2 in the same order. `WalkHasCell(7, 0)` is true at entry 2 both ways, and `WalkHasCell(5, 0)` is false both ways, because the only entry for row 5 has column 1. If the row entries are 4, -1, 6 instead, a walk for 6 finds nothing before or after, since entry 1 ends it. A walk for key -1 also finds nothing, because the terminator test comes before the comparison with `rowKey`.

Tests should pin down the unordered case: marks added with falling row keys, and a -1 key in the middle that hides what follows it. For these, `HasRow`, `HasCell` and `MarksOfRow` should agree with a plain walk written out in the test. The existing highlight tests already compare `MarksOfRow` with `HasCell` by key and field, so they probably cover much of this. The ordered branch keeps its `LowerBound` loop exactly, so it needs no new case.

@@ -13,6 +13,17 @@
 constexpr char16_t AsciiUpper(char16_t c)
 {
     return static_cast<char16_t>(static_cast<unsigned>(c - u'a') < 26u ? c - 0x20 : c);
+}
+
+// The walk over a mark table's row array: from entry 0 to the first -1 or the table's end, calls
+// found(k) for each entry k of rowKey until one call returns true. Returns whether one did.
+template <typename Found>
+bool WalkRow(const int32_t* rows, int32_t rowKey, Found found)
+{
+    for (size_t k = 0; k < HighLightMarks::kTableSize && rows[k] != -1; ++k) {
+        if (rows[k] == rowKey && found(k)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,31 +99,26 @@
         if (col_[k] >= 0 && static_cast<size_t>(col_[k]) < marks.fields.size())
             marks.fields.set(static_cast<size_t>(col_[k]));
     };
-    if (!ordered_) {
-        for (size_t k = 0; k < kTableSize && row_[k] != -1; ++k) {
-            if (row_[k] == rowKey) add(k);
-        }
-        return marks;
-    }
-    // Ordered: the row's marks stand together, found with one search.
-    for (size_t k = LowerBound(rowKey, INT32_MIN); k < StoredCount() && row_[k] == rowKey; ++k) add(k);
+    if (ordered_) {
+        // The row's marks stand together, found with one search.
+        for (size_t k = LowerBound(rowKey, INT32_MIN); k < StoredCount() && row_[k] == rowKey; ++k) add(k);
+    } else {
+        WalkRow(row_.get(), rowKey, [&](size_t k) {
+            add(k);
+            return false;  // on to the row's next mark
+        });
+    }
     return marks;
 }
 
 bool HighLightMarks::WalkHasRow(int32_t rowKey) const
 {
-    for (size_t k = 0; k < kTableSize && row_[k] != -1; ++k) {
-        if (row_[k] == rowKey) return true;
-    }
-    return false;
+    return WalkRow(row_.get(), rowKey, [](size_t) { return true; });
 }
 
 bool HighLightMarks::WalkHasCell(int32_t rowKey, int32_t field) const
 {
-    for (size_t k = 0; k < kTableSize && row_[k] != -1; ++k) {
-        if (row_[k] == rowKey && col_[k] == field) return true;
-    }
-    return false;
+    return WalkRow(row_.get(), rowKey, [&](size_t k) { return col_[k] == field; });
 }
 
 void HighLightWords::Load(const std::vector<std::u16string>& words)
